The agreement bench carries the same logic twice in two spots. The loop that collects a file's contents is written once for the zmaps and again for the Compose file, with the open and read failures tracked differently in each. In the loop over the registry, a pair that has no usable zmap and a pair that does not compile are skipped by two identical blocks. File reading and the skipping of a pair should each be handled in one place, so that a later change cannot reach only one copy. The printed output must stay exactly as it is.

The bench needs the complete contents of a file in two situations: for each zmap, and once for the Compose file of C.UTF-8. Both times it makes a keyconv::InputFile, opens it, appends line after line to a string until atEnd() or a failed readLine(), and trusts the string only if hasError() is false. In readZmap an open failure returns false at once, whereas in main a bool named read carries the open result into the loop condition and into the final test. The rules are the same, but I have to compare the two versions piece by piece to see that.

The loop over the registry's layouts has a similar repetition. It has two reasons to leave a pair out: readZmap fails, or compileNames returns null. Each reason has its own block that appends a space and the name to missing and then continues. The closing printf puts both kinds behind the same words, "without a zmap or not compiling", so the distinction is never used. If someone changed how a skipped pair is recorded, they would have to remember both blocks.

For the reading, I want one function that takes a path and gives back the contents, or nothing when the file does not open or a read fails. std::optional<std::string> fits because an empty file and an unreadable file are different results here. Returning an empty string for failure would merge them: today an empty but readable Compose file still goes to loadComposeTable with empty text, while an unreadable one leaves table null. The optional keeps that difference without a flag such as read. The headers that the bench uses already return std::optional, from composeFileForLocale for instance, so it also suits the style around it.

With that function, readZmap has little left to do: it would only check the optional and call loadZmap. Its single use is in the loop, so I would rather move those two checks to the place where a pair is measured than keep a thin wrapper. For the pair itself I want a measurePair function that returns std::optional<Agreement>. It builds the zmap path, reads and decodes the zmap, compiles the keymap and calls measureAgreement, and it returns std::nullopt when one of the first steps fails. The loop then has one test and one block that records the name.

One alternative is to keep everything in the loop and join the two failures in a single condition. That does not read well, because the keymap must be compiled only after the zmap has loaded, and both objects must stay alive for measureAgreement. It would need an assignment inside the condition or a keymap declared ahead of its use. Early returns in a function express the same order plainly. Another alternative is a small lambda that appends to missing, but it would leave two calls and two continue statements, which is most of the repetition.

The order of the steps matters and I keep it. A pair without a zmap is still rejected before compileNames is called, so no keymap is compiled for it and libxkbcommon has nothing to log about it. The model stays "pc105" and the options stay empty. The name is still built in the loop, because it is needed both for missing and for the heading of a per-pair table, and measurePair receives it only to hand it to measureAgreement.

Take the layout de with the variant nodeadkeys, and suppose that its zmap is absent from the directory. Under the present lines readZmap gets a path ending in /de_nodeadkeys.zmap, open() fails, it returns false, and the first block appends " de(nodeadkeys)" to missing. Under the new lines the same path goes to the reading function, which returns std::nullopt, measurePair returns std::nullopt as well, and the one remaining block appends " de(nodeadkeys)". In both cases pairs is not incremented and total is untouched. If the zmap loads but the layout does not compile, the second block appends that same text today, and the single block appends it afterwards.

For the Compose file, suppose that it opens and a read then fails halfway. Today text holds the part before the fault, hasError() is true, and table stays null. With the shared function the partial string is dropped, the optional is empty, and table again stays null. An open failure ends the same way in both versions. The locale is still passed as "C.UTF-8", and the text still comes from the file that composeFileForLocale names.

On the C++ side, the only new header is <optional>, which I include directly although xkbdata.h already brings it in. measurePair takes raw xkb_context and xkb_compose_table pointers, because main already passes context.get() and table.get() to the functions that do the work, and ownership stays in main. A null table remains allowed: measureAgreement accepts one and then expects no compose rules. The Agreement is reached through the optional, so the calls to complete(), table() and add() only change their spelling.

Both helpers sit in the anonymous namespace and this is a program with its own main, so nothing elsewhere can depend on readZmap. What needs checking is the output. A comparison should use a directory where some zmaps are absent and one is truncated, run with and without XKB_AGREEMENT_PAIRS=1, and the text should be byte for byte the same before and after. The truncated file matters because it opens and reads well but is refused by loadZmap, which is the one zmap failure that the shared reading function does not detect itself.

@@ -13,6 +13,7 @@
 // the first case of each cause.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keyboardmap.h"
@@ -24,15 +25,35 @@
 
 namespace {
 
-bool readZmap(const std::string &path, ZKeyboardMap::Zmap &z)
+// The contents of a file; nullopt when it does not open or a read fails.
+std::optional<std::string> readWhole(const std::string &path)
 {
     keyconv::InputFile in(path);
     if (!in.open())
-        return false;
+        return std::nullopt;
     std::string bytes;
     for (std::string piece; !in.atEnd() && in.readLine(piece);)
         bytes += piece;
-    return !in.hasError() && ZKeyboardMap::loadZmap(bytes, z);
+    if (in.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// One pair of the registry against its zmap in `dir`; nullopt when there is
+// no zmap that loads or the pair does not compile.
+std::optional<Agreement> measurePair(xkb_context *context, xkb_compose_table *table,
+                                     const std::string &dir,
+                                     const xkb2zmap::Registry::Layout &l, const std::string &name)
+{
+    const auto bytes =
+        readWhole(dir + "/" + l.name + (l.variant.empty() ? "" : "_" + l.variant) + ".zmap");
+    ZKeyboardMap::Zmap z;
+    if (!bytes || !ZKeyboardMap::loadZmap(*bytes, z))
+        return std::nullopt;
+    const auto keymap = xkb2zmap::compileNames(context, {"pc105", l.name, l.variant, ""});
+    if (!keymap)
+        return std::nullopt;
+    return testsupport::measureAgreement(keymap.get(), table, z, name);
 }
 
 } // namespace
@@ -55,13 +76,8 @@
     }
     xkb2zmap::ComposeTablePtr table;
     if (const auto file = xkb2zmap::composeFileForLocale(xkb2zmap::systemLocaleDir(), "C.UTF-8")) {
-        std::string text;
-        keyconv::InputFile in(*file);
-        bool read = in.open();
-        for (std::string piece; read && !in.atEnd() && in.readLine(piece);)
-            text += piece;
-        if (read && !in.hasError())
-            table = xkb2zmap::loadComposeTable(context.get(), text, "C.UTF-8");
+        if (const auto text = readWhole(*file))
+            table = xkb2zmap::loadComposeTable(context.get(), *text, "C.UTF-8");
     }
 
     Agreement total;
@@ -69,21 +85,15 @@
     std::string missing;
     for (const auto &l : registry->layouts()) {
         const std::string name = l.name + (l.variant.empty() ? "" : "(" + l.variant + ")");
-        ZKeyboardMap::Zmap z;
-        if (!readZmap(dir + "/" + l.name + (l.variant.empty() ? "" : "_" + l.variant) + ".zmap", z)) {
+        const auto a = measurePair(context.get(), table.get(), dir, l, name);
+        if (!a) {
             missing += " " + name;
             continue;
         }
-        auto keymap = xkb2zmap::compileNames(context.get(), {"pc105", l.name, l.variant, ""});
-        if (!keymap) {
-            missing += " " + name;
-            continue;
-        }
-        const Agreement a = testsupport::measureAgreement(keymap.get(), table.get(), z, name);
         ++pairs;
-        if (per_pair && !a.complete())
-            std::printf("%s\n\n%s\n", name.c_str(), a.table(true).c_str());
-        total.add(a);
+        if (per_pair && !a->complete())
+            std::printf("%s\n\n%s\n", name.c_str(), a->table(true).c_str());
+        total.add(*a);
     }
 
     std::printf("Pairs measured: %d; without a zmap or not compiling:%s\n\n%s", pairs,
